When camlink-sim runs several scenarios, the only tally comes at the very end and covers the whole run. To learn which scenario failed, broke off or could not start its cameras, one has to scroll back through the transcript. After an interruption, nothing says which scenarios never had their turn. A run of more than one scenario should end with a short overview: one line per requested scenario, in order, with its outcome and, if it was attempted, its step counts and duration. The closing totals stay last, and the exit status and single-scenario output stay as they are.

The loop in `Main` goes through `options.scenarios`, calls `RunScenario` for each name and keeps nothing about it afterwards. `RunScenario` returns void, so what happened is known only to the `Transcript`, which adds every result to its running totals. After the loop, `transcript.PrintSummary()` prints those totals, and the exit status depends on `transcript.Failed()`. With one scenario that is enough. With several, a closing count of one failure does not say where the failure belongs.

The loop also leaves with `break` as soon as `Interrupted()` is true. The transcript then gets a failed step saying the run was interrupted, but the names that were still waiting are dropped silently. Somebody who interrupts a long run has to compare the requested list with the scenario headers to see what was left out.

Counts alone would not describe a scenario well, because it can end in several different ways. `RunScenario` has two early returns, one when the exchange directories cannot be made and one when the cameras do not start. It also has a catch block for a scenario that throws, and it can reach its end with failed steps or without any. All the unhappy cases show up as failed steps today, yet one failure because nothing started means something quite different from one wrong result among forty. So I want `RunScenario` to say how far it came, and the counts to stand beside that.

I make it return a small enum, `ScenarioEnd`, with the values `kNotStarted`, `kStopped` and `kFinished`, plus `kNotRun` for a scenario whose turn never came. Both early returns give `kNotStarted`. The local `orderly` flag already separates a scenario that threw from one that went through, so I replace it with a `ScenarioEnd` variable instead of carrying two variables with the same meaning. The grace period keeps its rule: the cameras get `kQuitGraceMs` only when the scenario finished and no wait is open, otherwise 0.

For the numbers I could let `Session` or `Transcript` count per scenario, but that would widen interfaces that the rest of the simulator uses, for the sake of one caller. `Transcript` already offers `Passed()`, `Failed()` and `Skipped()`, and these only grow. Taking them before and after `RunScenario` and storing the difference is enough. It also covers what `RunScenario` itself reports, such as a camera that ends with a bad exit status, because those failures are added before it returns.

Another way would be to walk through `transcript.Entries()` after the run and split it at the scenario headers. I reject that, because the transcript keeps entries only up to a bound and counts some passed checks without making an entry at all. A long chaos run would then get wrong figures, while the counters stay right.

The duration comes from `SteadyNs()`, which is declared as the clock for intervals, and is printed with `FormatDuration`, so it reads like the other durations in the transcript. It spans the whole `RunScenario` call, including starting and stopping the cameras and clearing the directories. That is the time a person actually waits for a scenario, so I think it is the useful figure.

The loop moves into `RunScenarios`, which returns one `ScenarioOutcome` per requested name. It no longer breaks on an interruption. It still records the remaining names, and their `end` stays at the default `kNotRun`. No camera is started for them, because `RunScenario` is called only when `Interrupted()` is false. I use a vector and not a map keyed by name, since the order given on the command line matters and a name given twice deserves two lines.

Take a run of three scenarios called first, second and third, where the first passes 40 steps, the second passes 9 and fails 1, and the third is never reached only if the user interrupts. Without an interruption, and with 5 passing steps in the third, the run closes today with 54 passed and 1 failed, and no scenario is named. With the new code the lines before that begin with "2 of 3 scenarios passed:", then first reads "passed: 40 of 40 steps passed" and second reads "failed: 9 of 10 steps passed", each followed by its duration.

Now suppose the user interrupts between the second and the third scenario. Today the loop breaks, the transcript gets its interrupted step, and the totals are 49 passed and 2 failed. The third scenario is not mentioned. With the new code the heading says "1 of 3 scenarios passed:" and the third line reads just "not run", without counts or a duration, since zeros there would look like a measurement. The totals below are still 49 and 2.

That example also shows a deliberate difference between the overview and the totals. The interrupted step, and a diagram that cannot be written, are failures of the run and not of one scenario, so they appear in no overview line. The closing totals still contain them, and the exit status still follows `transcript.Failed()`. I do not want to assign them to whichever scenario happened to be last.

The output needs some care, because scripts may read it. The overview is printed just before `PrintSummary()`, so the totals remain the last thing on stdout. Its lines say "9 of 10 steps passed" and not "9 passed, 1 failed", so a search for the closing line's wording does not match an overview line by accident. Skipped checks have no verdict, so they stay out of the "of" figure and are named separately when there are any. With a single scenario the overview would only repeat the totals, so `Main` prints it only when there is more than one outcome.

The slave program of a run across two machines is probably unaffected, since it has its own entry point and the header says the master gives the verdict. On the master's side nothing about the order changes: the goodbye to the slave still comes after all scenarios, and the overview comes after the goodbye and the diagram.

A test should pin down a run of two quick scenarios: the heading, one line per name in the order given, the step figures adding up to the closing totals, and those totals as the last line. A second test should run one scenario and find no overview. An interruption during the first of two scenarios should leave the second marked "not run" and the exit status at 1. The first would probably read "stopped", but that depends on how a session reacts to an interruption, which still has to be checked.

@@ -2,7 +2,8 @@
 // of its own that loads libcamlink; the simulator plays the host application
 // on both, carries their files over a socket and checks every step. With
 // --camera, one camera per program: the slave on one machine, the master
-// and the checking on another, the two linked over the network.
+// and the checking on another, the two linked over the network. A run of
+// several scenarios closes with an overview, one line for each of them.
 //
 // Its parts, a folder each: cameras/ (the camera processes), host/ (the host
 // application inside each camera), transport/ (the wire and the carrying of
@@ -10,10 +11,13 @@
 // over a hostile transport), transcript/ (the transcript and the diagram),
 // remote/ (two programs on two machines). The command line is options.h.
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cameras/camera_process.h"
 #include "cameras/interrupt.h"
@@ -45,10 +49,65 @@
   transcript.Add(e);
 }
 
+// How far a scenario came; whether its steps passed is counted apart.
+enum class ScenarioEnd {
+  kNotRun,      // the run was interrupted before its turn
+  kNotStarted,  // no exchange directories or no cameras for it
+  kStopped,     // it broke off on the way
+  kFinished,    // it went through to its end
+};
+
+// What the overview tells of one scenario.
+struct ScenarioOutcome {
+  std::string name;
+  ScenarioEnd end = ScenarioEnd::kNotRun;
+  int passed = 0;
+  int failed = 0;
+  int skipped = 0;
+  int64_t tookNs = 0;
+};
+
+bool ScenarioPassed(const ScenarioOutcome& outcome) {
+  return outcome.end == ScenarioEnd::kFinished && outcome.failed == 0;
+}
+
+const char* OutcomeText(const ScenarioOutcome& outcome) {
+  switch (outcome.end) {
+    case ScenarioEnd::kNotRun: return "not run";
+    case ScenarioEnd::kNotStarted: return "not started";
+    case ScenarioEnd::kStopped: return "stopped";
+    case ScenarioEnd::kFinished: break;
+  }
+  return ScenarioPassed(outcome) ? "passed" : "failed";
+}
+
+// One line for each scenario asked for, in that order. Worded unlike the
+// transcript's closing line, so that a search for that one finds only it.
+void PrintOverview(const std::vector<ScenarioOutcome>& outcomes) {
+  size_t width = 0;
+  size_t passed = 0;
+  for (const ScenarioOutcome& outcome : outcomes) {
+    width = std::max(width, outcome.name.size());
+    if (ScenarioPassed(outcome)) ++passed;
+  }
+  printf("\n%zu of %zu scenarios passed:\n", passed, outcomes.size());
+  for (const ScenarioOutcome& outcome : outcomes) {
+    std::string line = outcome.name + std::string(width - outcome.name.size(), ' ') + "  " +
+                       OutcomeText(outcome);
+    if (outcome.end != ScenarioEnd::kNotRun) {
+      line += ": " + std::to_string(outcome.passed) + " of " +
+              std::to_string(outcome.passed + outcome.failed) + " steps passed";
+      if (outcome.skipped > 0) line += ", " + std::to_string(outcome.skipped) + " skipped";
+      line += ", " + FormatDuration(outcome.tookNs);
+    }
+    printf("  %s\n", line.c_str());
+  }
+}
+
 // Runs one scenario on a fresh pair of cameras and removes everything they
-// left behind.
-void RunScenario(const Scenario& scenario, const Options& options, const std::string& secret,
-                 Transcript& transcript) {
+// left behind. Returns how far the scenario came.
+ScenarioEnd RunScenario(const Scenario& scenario, const Options& options,
+                        const std::string& secret, Transcript& transcript) {
   Entry header{Entry::kScenario};
   header.atNs = NowNs();
   header.title = scenario.title;
@@ -58,7 +117,7 @@
   std::string error;
   if (!dir.Create("camlink-sim", error)) {
     Fail(transcript, "exchange directories", error);
-    return;
+    return ScenarioEnd::kNotStarted;
   }
   CameraProcess master, slave;
   master.name = "master";
@@ -73,19 +132,19 @@
                                        options.verboseLog, master, slave, error)
                : LaunchCameras(masterRole, slaveRole, options.verboseLog, master, slave, error))) {
     Fail(transcript, "starting the cameras", error.empty() ? "no exchange directories" : error);
-    return;
+    return ScenarioEnd::kNotStarted;
   }
 
   Session session(transcript, master, slave);
-  bool orderly = true;
+  ScenarioEnd end = ScenarioEnd::kFinished;
   try {
     scenario.run(session);
   } catch (const std::exception& e) {
     Fail(transcript, std::string("scenario ") + scenario.name + " stopped", e.what());
-    orderly = false;
+    end = ScenarioEnd::kStopped;
   }
   // A camera still busy with a wait, or one that stopped answering, is killed.
-  int grace = orderly && !session.HasOpenWaits() ? kQuitGraceMs : 0;
+  int grace = end == ScenarioEnd::kFinished && !session.HasOpenWaits() ? kQuitGraceMs : 0;
   for (CameraProcess* camera : {&master, &slave}) {
     std::string name = camera->name;
     int status = StopCamera(*camera, grace);
@@ -93,6 +152,31 @@
       Fail(transcript, "the " + name + " camera's end", "exit status " + std::to_string(status));
     }
   }
+  return end;
+}
+
+// Runs the scenarios asked for, one after the other. After an interruption
+// the remaining ones are not run, but still have their outcome.
+std::vector<ScenarioOutcome> RunScenarios(const Options& options, const std::string& secret,
+                                          Transcript& transcript) {
+  std::vector<ScenarioOutcome> outcomes;
+  for (const std::string& name : options.scenarios) {
+    ScenarioOutcome outcome;
+    outcome.name = name;
+    if (!Interrupted()) {
+      int passed = transcript.Passed();
+      int failed = transcript.Failed();
+      int skipped = transcript.Skipped();
+      int64_t startNs = SteadyNs();
+      outcome.end = RunScenario(*FindScenario(name), options, secret, transcript);
+      outcome.tookNs = SteadyNs() - startNs;
+      outcome.passed = transcript.Passed() - passed;
+      outcome.failed = transcript.Failed() - failed;
+      outcome.skipped = transcript.Skipped() - skipped;
+    }
+    outcomes.push_back(outcome);
+  }
+  return outcomes;
 }
 
 int Main(int argc, char** argv) {
@@ -126,16 +210,15 @@
   }
   if (options.seal) printf("Both cameras seal their files (LK_SEAL=1).\n");
   Transcript transcript(stdout, NowNs());
-  for (const std::string& name : options.scenarios) {
-    if (Interrupted()) break;
-    RunScenario(*FindScenario(name), options, secret, transcript);
-  }
+  const std::vector<ScenarioOutcome> outcomes = RunScenarios(options, secret, transcript);
   if (Interrupted()) Fail(transcript, "the run", "interrupted");
   if (options.camera == "master") SayGoodbye(options.connect, secret, NetTimeouts());
   if (!options.diagramPath.empty() &&
       !WriteSvgDiagram(options.diagramPath, transcript.Entries(), error)) {
     Fail(transcript, "writing the diagram " + options.diagramPath, error);
   }
+  // For a single scenario the closing line says it all.
+  if (outcomes.size() > 1) PrintOverview(outcomes);
   transcript.PrintSummary();
   return transcript.Failed() == 0 ? 0 : 1;
 }
